The tests for the editor's theme choice, settings, minimap and navigation helpers mostly use comfortable values and skip many documented limits. An off-by-one at the narrow-screen width, in the stored theme index or at a line break could pass unnoticed. Add cases for restoring a stored theme, the grammar and code intelligence of each language key, font and indent limits, the thumb and repaint rules, line selection, and the start of a symbol's use. Also correct two misleading comments: one describes `jumpOffset()` as taking a line, the other puts the use of "total" at 20.

The clearest fault is in the navigation checks. The comment above `jumpOffset(text, 99)` says that a line past the end jumps to the end of the text, and that a negative line gives no jump. `jumpOffset()` takes an offset into the text, however, and the function that takes a line is `lineOffset()`. The present checks do not expose the confusion, because 99 is past the end under either reading and -1 is negative under either reading.

A value that is valid under both readings separates the two functions. The text is "ab\ncd\nefghij", whose lines start at offsets 0, 3 and 6 and whose length is 12. `jumpOffset(text, 3)` should give 3, because 3 is already an offset, while `lineOffset(text, 3)` should give 6, the start of the third line. I put both values in the test and reword the comment, so that the words and the numbers agree.

Around that pair I complete the contract of each function. `jumpOffset()` should accept 0 and give nothing for an absent offset, just as it gives nothing for a negative one. `lineOffset()` should give 0 for line 1 and 3 for line 2, the end of the text for line 4, and nothing for an empty text. Line 4 matters because it is the first line past the end, where an off-by-one would show up sooner than with a large number.

The second wrong comment introduces the fake index. It says that "total" is used at 20, while the comment inside the go-to-definition test places the use at 19 to 23. The latter agrees with the text, where the first line with its break takes 15 characters and "x = " takes four more. I correct the number to 19 and check that offset directly, so the start of the use no longer rests on a comment alone.

At that spot the present check uses offset 21, in the middle of the name, so an index that missed the first character would still pass. Offset 19 should lead to the declaration at 4, and offset 18, the space before the name, should lead nowhere. I leave the position just after the name alone: whether a caret there still counts as being on the symbol is a choice that I would want to confirm before fixing it in a test.

`definitionOffset()` also accepts an offset and a selection together, and its contract uses the caret when there is no offset. I therefore give it both. Offset 21 with the caret at 0 should still give 4, and offset 0 with the caret at 6 should give nothing. The second case is the stronger one, because code that tried the caret after a failed offset would return 4 there.

For line breaks I add a separate navigation test. A caret at offset 2 sits at the first "\n" and belongs to the line which that break ends, so its position is line 1, column 3; offset 3 is line 2, column 1. `selectCurrentLine()` follows the same rule and leaves out the break: carets 3 and 5 both select 3 to 5, caret 2 selects 0 to 2, and caret 12 selects 6 to 12. I compare `start()` and `end()` rather than base and extent, because the contract names the range and not its direction.

The theme needs a round trip. The existing check just above the new test compares the stored numbers 4 and -1, but a number is only useful if it leads back to the right palette. The new test selects each palette from `selectable()`, reads the preference and passes it to `fromIndex()`, which must return the same pointer. Identity is the right comparison here, because palettes are compared by identity throughout the interface. For the same reason a copy of `dracula()` must have index -1.

Starting that test from `lightPlus()` is deliberate. `select()` does nothing when the palette is already current, so starting from `darkPlus()`, the first entry in the list, would make the first step return false. From Light+ all five steps are real changes and the host is told five times. I then call `setCurrent()` with Monokai and select Monokai: the result must be false, the count must stay at five and the preference must still restore Solarized Dark. Indexes -1 and 5, the nearest on either side of the list, must restore nothing.

For the language keys I prefer a table to scattered assertions. Each row holds the key, its highlight grammar and whether it has code intelligence, so a new language gets one row and a failure names its key. Two keys differ from their grammar, "html" with "xml" and "pascal" with "delphi", and those are the ones that a careless change is most likely to break.

The narrow-screen limit is 720, and the contract says narrower than, so 719 and 720 are the two widths worth testing. A width of 8 becomes 4 at 719 and stays 8 at 720, a width of 4 is left alone at 719, and `isTouchMobile()` changes its answer at the same place. For preferences, the font sizes 10, 13.5 and 48 must come back unchanged, which shows that the ends of the range are allowed and that a fraction is not rounded. A missing indent width gives nothing, and toggling 4 gives 8, which then survives saving and loading.

The minimap has a similar edge. Twenty lines of height 20 make 400, exactly the viewport, so there is no thumb; with 21 lines the content is 420 and a thumb is needed. A comparison with the wrong strictness would fail on the first of these. A viewport of 0 is unknown and also gives no thumb. Halfway down a content of 2000, the thumb in a map of 300 is 60 high and runs from 120 to 180, which pins its position between the two ends.

I also check that a negative scroll offset gives a fraction of 0, and that an offset with no scrollable extent does too. For repainting, new laid-out text, another scale and another darkness each change what the minimap shows, so each must ask for a repaint. I start every one of these from a fresh copy of the input; otherwise an earlier difference would hide a later one that is ignored.

I keep to behaviour that the declarations state and avoid guesses, such as the result of a tap outside the minimap. No production code has to change, and the existing assertions in the places I touch stay. The expectations come from the interface and from arithmetic on the sample text, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -80,6 +80,31 @@
   EXPECT_EQ(storedWhenTold, (QList<qint64>{4, -1}));
 }
 
+TEST(ThemeChoice, TheStoredIndexRestoresThePalette) {
+  using namespace editor_palettes;
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  const auto restored = [&] { return fromIndex(prefs->getInt(editor_prefs::themeKey, -99)); };
+  int told = 0;
+  const auto onChanged = [&](const EditorPalette&) { ++told; };
+  // Light+ is not in the list, so each of the five is a real change.
+  ThemeChoice choice(lightPlus());
+  for (const EditorPalette* p : selectable()) {
+    EXPECT_TRUE(choice.select(*p, false, prefs.get(), onChanged)) << p->name.toStdString();
+    EXPECT_EQ(restored(), p) << p->name.toStdString();
+  }
+  // setCurrent() neither stores nor tells, and selecting that same palette then does nothing.
+  choice.setCurrent(monokai());
+  EXPECT_FALSE(choice.select(monokai(), false, prefs.get(), onChanged));
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(restored(), &solarizedDark());
+  // The nearest indexes outside the list restore nothing. A copy has no index, as palettes are
+  // matched by identity.
+  EXPECT_EQ(fromIndex(-1), nullptr);
+  EXPECT_EQ(fromIndex(5), nullptr);
+  const EditorPalette copy = dracula();
+  EXPECT_EQ(indexOf(copy), -1);
+}
+
 TEST(EditorSettings, LanguagesAndPreferences) {
   // The last suffix decides, whatever its case, so "a.tar.hpp" is cpp. A name with no suffix or an
   // unknown one falls back to dart.
@@ -109,6 +134,37 @@
   EXPECT_FALSE(editor_prefs::loadIndentWidth(*prefs).has_value());
   editor_prefs::saveIndentWidth(*prefs, editor_prefs::toggledIndentWidth(8));
   EXPECT_EQ(editor_prefs::loadIndentWidth(*prefs), 4);
+}
+
+TEST(EditorSettings, EachLanguageKeyAndTheLimits) {
+  struct Row {
+    QString language, mode;
+    bool intelligence;
+  };
+  const QList<Row> rows = {
+      {"dart", "dart", true},     {"html", "xml", false},  {"javascript", "javascript", false},
+      {"python", "python", true}, {"java", "java", false}, {"c", "c", true},
+      {"cpp", "cpp", true},       {"pascal", "delphi", true}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(highlightModeFor(row.language), row.mode) << row.language.toStdString();
+    EXPECT_EQ(hasSymbolIntelligence(row.language), row.intelligence) << row.language.toStdString();
+  }
+  // 720 is the first width that is not narrow.
+  EXPECT_EQ(effectiveIndentWidth(8, 719), 4);
+  EXPECT_EQ(effectiveIndentWidth(8, 720), 8);
+  EXPECT_EQ(effectiveIndentWidth(4, 719), 4);
+  EXPECT_TRUE(isTouchMobile(719));
+  EXPECT_FALSE(isTouchMobile(720));
+
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  // Both ends of the font range are allowed, and a fraction is kept.
+  for (const double size : {10.0, 13.5, 48.0}) {
+    prefs->setDouble(editor_prefs::fontSizeKey, size);
+    EXPECT_EQ(editor_prefs::loadFontSize(*prefs), size);
+  }
+  EXPECT_FALSE(editor_prefs::loadIndentWidth(*prefs).has_value());
+  editor_prefs::saveIndentWidth(*prefs, editor_prefs::toggledIndentWidth(4));
+  EXPECT_EQ(editor_prefs::loadIndentWidth(*prefs), 8);
 }
 
 TEST(Minimap, ThumbFollowsTheScrollAndIgnoresTheScale) {
@@ -159,6 +215,40 @@
   EXPECT_TRUE(minimap::shouldRepaint(other, in));
 }
 
+TEST(Minimap, LimitsOfTheThumbAndTheRepaint) {
+  MinimapPaintInput in;
+  in.lineCount = 20;
+  in.lineHeight = 20;
+  in.state = {0, 0, 400};
+  // Twenty lines of 20 fill the viewport of 400 exactly; one line more needs a thumb.
+  EXPECT_FALSE(minimap::thumbRect(in, {128, 300}).has_value());
+  in.lineCount = 21;
+  EXPECT_TRUE(minimap::thumbRect(in, {128, 300}).has_value());
+  in.state = {0, 0, 0};  // the viewport is unknown
+  EXPECT_FALSE(minimap::thumbRect(in, {128, 300}).has_value());
+  // Halfway down a content of 2000, the thumb of 60 has 120 above it and 120 below.
+  in.lineCount = 100;
+  in.state = {800, 1600, 400};
+  const auto half = minimap::thumbRect(in, {128, 300});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_DOUBLE_EQ(half->top(), 120);
+  EXPECT_DOUBLE_EQ(half->bottom(), 180);
+  EXPECT_DOUBLE_EQ(MinimapState({-10, 100, 10}).scrollFraction(), 0.0);
+  EXPECT_DOUBLE_EQ(MinimapState({5, 0, 10}).scrollFraction(), 0.0);
+
+  // Each change starts from a fresh copy, so that no earlier difference hides it.
+  const int otherText = 0;
+  MinimapPaintInput other = in;
+  other.lines = &otherText;
+  EXPECT_TRUE(minimap::shouldRepaint(other, in));
+  other = in;
+  other.scale = 0.5;
+  EXPECT_TRUE(minimap::shouldRepaint(other, in));
+  other = in;
+  other.isDark = false;
+  EXPECT_TRUE(minimap::shouldRepaint(other, in));
+}
+
 TEST(Navigation, PositionsDialogAndFormat) {
   const QString text = QStringLiteral("ab\ncd\nefghij");
   // Lines and columns count from 1. The third line starts at offset 6, so offset 10 is column 10 -
@@ -174,12 +264,22 @@
   EXPECT_EQ(goToLineHint(fortyTwo), "1-42");
   EXPECT_FALSE(parseGoToLine("abc").has_value());
   EXPECT_EQ(parseGoToLine(" 12 "), 12);
-  // A line past the end jumps to the end of the text, while a negative line or an empty text gives
-  // no jump. lineOffset() instead clamps a negative line to 0.
+  // jumpOffset() takes an offset, not a line. One past the end is clamped to the end of the text,
+  // while an absent or negative offset or an empty text gives no jump.
   EXPECT_EQ(jumpOffset(text, 99), text.size());
+  EXPECT_EQ(jumpOffset(text, 3), 3);
+  EXPECT_EQ(jumpOffset(text, 0), 0);
+  EXPECT_FALSE(jumpOffset(text, std::nullopt).has_value());
   EXPECT_FALSE(jumpOffset(text, -1).has_value());
   EXPECT_FALSE(jumpOffset(QString(), 0).has_value());
+  // lineOffset() takes a line counted from 1 and clamps it at both ends: the lines start at 0, 3
+  // and 6, and line 4 is the first past the end.
   EXPECT_EQ(lineOffset(text, -5), 0);
+  EXPECT_EQ(lineOffset(text, 1), 0);
+  EXPECT_EQ(lineOffset(text, 2), 3);
+  EXPECT_EQ(lineOffset(text, 3), 6);
+  EXPECT_EQ(lineOffset(text, 4), text.size());
+  EXPECT_FALSE(lineOffset(QString(), 1).has_value());
 
   const FormatOutcome locked = formatCommand("a.c", "int x=1;", 4, true);
   // When locked, no new text comes back, only a message, so the caller has nothing to apply.
@@ -192,7 +292,23 @@
   EXPECT_EQ(done.durationMs, 4000);
 }
 
-// A tiny index: one declaration of "total" at 4, used at 20.
+TEST(Navigation, ALineBreakBelongsToTheLineItEnds) {
+  const QString text = QStringLiteral("ab\ncd\nefghij");
+  EXPECT_EQ(cursorPos(text, TextSelection::collapsed(2)), (CursorPos{1, 3}));
+  EXPECT_EQ(cursorPos(text, TextSelection::collapsed(3)), (CursorPos{2, 1}));
+  struct Row {
+    int caret, start, end;
+  };
+  // The selected line never includes its break.
+  for (const Row& row : {Row{2, 0, 2}, Row{3, 3, 5}, Row{5, 3, 5}, Row{12, 6, 12}}) {
+    const auto line = selectCurrentLine(text, TextSelection::collapsed(row.caret));
+    ASSERT_TRUE(line.has_value()) << row.caret;
+    EXPECT_EQ(line->start(), row.start) << row.caret;
+    EXPECT_EQ(line->end(), row.end) << row.caret;
+  }
+}
+
+// A tiny index: one declaration of "total" at 4, used at 19.
 class FakeIndex : public CodeSymbolIndex {
  public:
   FakeIndex() {
@@ -217,6 +333,12 @@
   // Offset 21 falls inside the use at 19 to 23 and leads to the declaration at 4. An explicit
   // offset works without a valid selection.
   EXPECT_EQ(definitionOffset(&index, 21, {}), 4);
+  // The use begins at 19; the space before it holds no symbol.
+  EXPECT_EQ(definitionOffset(&index, 19, {}), 4);
+  EXPECT_FALSE(definitionOffset(&index, 18, {}).has_value());
+  // A given offset wins over a valid caret, even when it leads nowhere.
+  EXPECT_EQ(definitionOffset(&index, 21, TextSelection::collapsed(0)), 4);
+  EXPECT_FALSE(definitionOffset(&index, 0, TextSelection::collapsed(6)).has_value());
   // Without an offset the caret is used. At 6 it is inside the declaration itself, which resolves
   // to its own start.
   EXPECT_EQ(definitionOffset(&index, std::nullopt, TextSelection::collapsed(6)), 4);
